LockSlotModel works out which snapshot field each grid column shows in both setColumns and setSlots, emptying and refilling m_fieldOf by hand each time. That rule should be stated once, so that the two paths cannot drift apart. What views receive must stay the same.

Both setColumns and setSlots contain the same three statements: they clear m_fieldOf, loop over m_columns, and append m_rows.column(c.field) for each entry. The repetition exists because columns and rows arrive separately, and each arrival has to redo the mapping. The cost is that a later change to the mapping, for example in how an absent field is treated, has to be made twice. If one copy were missed, the result would depend on which setter ran last.

I want a function that takes the columns and the snapshot and returns the finished vector, which each setter then assigns to m_fieldOf. This replaces the clear-and-append idiom with a plain assignment, and nobody has to check that the member was emptied first. A private member function would also remove the repetition, but it would need a declaration in the class and would still fill a member as a side effect. The mapping depends only on its two inputs, so a file-local function beside tickPicture suits it better. I also reserve the vector's size, since it is known from the columns.

The assignment has to stay after the new columns or rows are stored and before endResetModel, so that a view never meets new rows with old positions. The comment in setSlots that says this remains true. Take grid columns for Code and GblUsNo, in that order. With no snapshot yet, SlotRows::column gives -1 for an absent field, so m_fieldOf is {-1, -1} under the present lines and under the new ones. When a snapshot arrives whose columns are GblUsNo and Code, both versions give {1, 0}. An empty column list gives an empty vector either way.

LockDataWindow calls setSlots both with the loaded rows and with rows read again under a filter, and neither call has to change. A test should set columns and rows in both orders and compare the values read through Qt::UserRole, then replace the rows with a snapshot whose fields are ordered differently and check that each column still shows its own field.

@@ -17,6 +17,17 @@
     // A non-zero whole number counts as true, so 1 and -1 both tick; null, missing and non-numeric
     // values do not.
     return v.isValid() && !v.isNull() && v.toLongLong() != 0;
+}
+
+// The place of each grid column's field in a row of the snapshot, in column order; -1 for a field
+// that the snapshot does not hold.
+QVector<int> fieldPositions(const QVector<GridColumn>& columns, const SlotRows& rows)
+{
+    QVector<int> positions;
+    positions.reserve(columns.size());
+    for (const GridColumn& c : columns)
+        positions.append(rows.column(c.field));
+    return positions;
 }
 
 QPixmap tickPicture(bool ticked)
@@ -44,9 +55,7 @@
 {
     beginResetModel();
     m_columns = columns;
-    m_fieldOf.clear();
-    for (const GridColumn& c : m_columns)
-        m_fieldOf.append(m_rows.column(c.field));
+    m_fieldOf = fieldPositions(m_columns, m_rows);
     endResetModel();
 }
 
@@ -56,9 +65,7 @@
     m_rows = std::move(rows);
     // New rows may hold their fields in another order, so the mapping is made afresh inside the
     // same reset and a view does not meet new rows with old positions.
-    m_fieldOf.clear();
-    for (const GridColumn& c : m_columns)
-        m_fieldOf.append(m_rows.column(c.field));
+    m_fieldOf = fieldPositions(m_columns, m_rows);
     endResetModel();
 }
 
